VoiceInterval and SharpestEdgeNear each work out for themselves which samples around a mark make up its cycle, though the rule is the same. State that rule once, so the two readings cannot drift apart. The intervals and edges returned must stay exactly as they are.

Both functions compare a run of samples centred on a mark, and both derive it by hand. VoiceInterval takes the larger of kIntervalSamples and lag0, the period rounded to whole samples, and later passes int64_t(mark) - count / 2 straight to Samples. SharpestEdgeNear repeats the rounding inside its own std::max and stores the same start in from. Because the two expressions are spelled differently, it takes a moment to see that they agree, and a change to the minimum or the centring in one could easily miss the other. The comment on kIntervalSamples also mentions only the interval, although the edge search depends on the constant too.

I want one file-local function, CycleAbout, that takes the mark and the period and returns both the start and the length. A helper for the length alone would leave the centring duplicated, and the start depends on the length anyway, so the two belong together. It needs neither the input nor the sample buffer, so it fits in the anonymous namespace and the class declaration stays as it is. Structured bindings let both callers keep the local name count, and SharpestEdgeNear its from, so the code after them reads as before except that VoiceInterval now passes from to Samples.

The arithmetic has to keep its order: add 0.5f in float, truncate, apply the minimum, then truncate the mark before subtracting the integer half. For a mark of 1000.6 and a period of 15.7, the rounded period is 16, so both functions use 32 samples from 984 today, and CycleAbout gives the same pair. For a mark of 2000.0 and a period of 198.0, the present lines and the new function both give 198 samples from 1901. lag0 stays in VoiceInterval because it is also the lag the comparison starts from, which is a separate use of the rounded period.

The Capacity() checks stay in the callers, since each reads a different distance beyond the cycle. PsolaClass passes step.held to one function and step.period to the other, so the actual runs may differ between the calls; only the rule is shared. Tests should pin down unchanged results from both functions, with one period below 32 samples and one above, an odd rounded period, and a mark between samples.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// A mark's interval is compared over a period or, for short periods, this many samples.
+// The cycle around a mark is compared over a period or, for short periods, this many samples.
 const int32_t kIntervalSamples = 32;
+
+// The cycle around a mark, for its interval and its edge alike: `count` samples from absolute
+// position `from`, centred on the mark.
+struct MarkCycle {
+  int64_t from;
+  int32_t count;
+};
+MarkCycle CycleAbout(double mark, float period) {
+  const int32_t count = std::max(kIntervalSamples, int32_t(period + 0.5f));
+  return MarkCycle{int64_t(mark) - count / 2, count};
+}
+
 // The correlation below which the input around a mark is taken not to repeat.
 const float kIntervalRepeats = 0.5f;
 // A voice's edge is its analysis marks' anchor where it is this narrow beside the period: the
@@ -36,7 +48,7 @@
 // peak is narrow, and placed by the parabola its cycles stepped 0.2 samples short.
 double MarkPlacement::VoiceInterval(const AnalysedInput& input, double mark, float period) {
   const int32_t lag0 = int32_t(period + 0.5f);
-  const int32_t count = std::max(kIntervalSamples, lag0);
+  const auto [from, count] = CycleAbout(mark, period);
   const int32_t span = std::max(2, int32_t(kIntervalSpan * period));
   // The walk below compares lags up to span either side of lag0 and then moves at most one lag
   // more, and RepeatsNear about a lag reads two lags either side of it: from x[lag0 - span - 3] to
@@ -44,7 +56,7 @@
   // runs the engine keeps, and a period read of a few samples leaves no lags to compare below it.
   const int32_t run = count + (lag0 + span + 1) + 2;
   if (run > Capacity() || lag0 - span - 1 < 2) return 0.0;
-  const float* x = Samples(input, int64_t(mark) - count / 2, run);
+  const float* x = Samples(input, from, run);
   // Five lags at a time, about the best so far, until the best lies inside them. The walk keeps
   // the way it first took: on a plateau (a long period of a smooth voice at a high rate) the same
   // lag's correlation, summed from another start, can differ in its last bits, and the best of one
@@ -92,8 +104,7 @@
 // with a sharp edge has them in a few samples; a smooth one, or noise, across the period.
 double MarkPlacement::SharpestEdgeNear(const AnalysedInput& input, double mark, double interval, float period) {
   const int32_t lag = int32_t(interval + 0.5);
-  const int32_t count = std::max(kIntervalSamples, int32_t(period + 0.5f));
-  const int64_t from = int64_t(mark) - count / 2;
+  const auto [from, count] = CycleAbout(mark, period);
   // JointChangeMoments reads count + 1 samples of each cycle, the earlier one `lag` before.
   if (count + lag + 1 > Capacity()) return mark;
   const float* y = Samples(input, from - lag, count + lag + 1) + lag;  // the cycle around `mark`
